When a window is put together, `createWindow` fills in the window record's view pointer before the top-level window exists. If the top-level window then cannot be made, the pointer has to be cleared by hand so that it does not dangle. That step is easy to miss in later work. Neither creation failure should need such a cleanup, and error texts and the finished window should stay the same.

In `createWindow`, the web view comes out of `g_object_new` as the raw pointer `created`, is checked for null, and is then handed to the local `view`, a `GObjectPtr<GtkWidget>` holding the sunk reference. Straight after that, `window.view` is set, the settings are applied and `watchNavigation` runs. Only then is `gtk_window_new` called. If it returns null, `view` frees the web view on return, so the branch first has to set `window.view` back to `nullptr`. The comment there exists only to explain that reset.

The cause is the order of the steps. The record is given a non-owning pointer while a step that can still return an error lies ahead. The record outlives the call, because `GtkBackend` keeps its windows in a vector of `unique_ptr`, so a stale `window.view` would stay reachable. Any new error return placed between the assignment and `gtk_container_add` would need the same reset, and nothing in the code would enforce it.

I could keep the order and wrap the reset in a scope guard, but that adds machinery to undo something that need not happen yet. Setting `window.view` after `watchNavigation` is not safe either, since that function takes the whole record and probably reads the view from it. So I create both widgets first, return on either failure, and only then fill in `window.view` and `window.widget`. The settings and the navigation handlers follow. I also move the construction of the view into a small local function, `createWebView`, which returns the owning pointer. The raw `created` and the sinking of its floating reference then stay in one place, and `createWindow` only ever handles an owner.

Take the case where `gtk_window_new` returns null. Today `window.view` goes from null to the view's address and back to null, and the result is the error "failed to create the window". With the new order `window.view` is null throughout, `view` still frees the web view on return, and the error text is the same. If `g_object_new` returns null, the result is "failed to create the web view" both before and after, with `window.view` still null. When both widgets are created, the record ends up with the same two pointers, and `applyWindowSettings` still comes after `watchNavigation`.

One difference in order remains: the top-level window now exists, and `window.widget` is set, before `applyWebViewSettings` and `watchNavigation` run. The first receives only the view, the configuration and the probing flag, so it cannot reach the record. The second probably just connects handlers to the view, which I should confirm in navigation.cpp. A null from `gtk_window_new` is hard to provoke in a test, so what a desktop test should pin down is the ordinary path: a window opens, loads its address and still refuses a foreign navigation.

@@ -41,6 +41,16 @@
     return token;
 }
 
+// A web view on the window's context and content manager, or null when it cannot be made. The
+// floating reference is sunk here, so the caller owns the view and no later failure leaks it.
+GObjectPtr<GtkWidget> createWebView(const Window& window) {
+    GtkWidget* created =
+        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", window.context.get(),
+                                "user-content-manager", window.content.get(), nullptr));
+    if (!created) return nullptr;
+    return GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(created)));
+}
+
 }  // namespace
 
 // Made once per backend, so the bridge script of every window and every message check compare
@@ -167,23 +177,17 @@
     installBridge(window);
     if (probing()) installProbe(window);
 
-    GtkWidget* created =
-        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", window.context.get(),
-                                "user-content-manager", window.content.get(), nullptr));
-    if (!created) return Error{"failed to create the web view"};
-    // The window holds the view from here on; a failure before that must not leak it.
-    GObjectPtr<GtkWidget> view(GTK_WIDGET(g_object_ref_sink(created)));
+    GObjectPtr<GtkWidget> view = createWebView(window);
+    if (!view) return Error{"failed to create the web view"};
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    if (!widget) return Error{"failed to create the window"};
+
+    // The record points at the two widgets only once both exist, so a failure to create either
+    // leaves nothing in it to undo.
     window.view = WEBKIT_WEB_VIEW(view.get());
+    window.widget = widget;
     applyWebViewSettings(window.view, config, probing());
     watchNavigation(window);
-
-    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    if (!widget) {
-        // The owner frees the view on return, so the window must not keep pointing at it.
-        window.view = nullptr;
-        return Error{"failed to create the window"};
-    }
-    window.widget = widget;
     applyWindowSettings(GTK_WINDOW(widget), config);
     if (icon) applyIcon(GTK_WINDOW(widget), *icon);
     gtk_container_add(GTK_CONTAINER(widget), view.get());
